The Linux login entry can be limited to certain desktops with the standard OnlyShowIn and NotShowIn keys, but reading it back ignores both. If someone limits the entry to another desktop, the panel still gets an entry that counts as enabled, although the session will not start it at login. Please have such an entry reported as disabled when its limits exclude the desktop named in XDG_CURRENT_DESKTOP, following the freedesktop matching rules. Entries without these keys must read as they do today, and switching start at login on again must give an entry that counts as enabled on any desktop.

The disabled flag that read() returns is built from exactly two keys. It is true when Hidden is the word true or when X-GNOME-Autostart-enabled is the word false, and otherwise it is false. Nothing in that expression looks at OnlyShowIn or NotShowIn, which are the freedesktop keys that tie an entry to particular desktops. A session honours those keys when it decides what to start, so the flag can say enabled for an entry that the session skips.

This matters because the autostart file is meant to be edited from outside: the comment above kEntryName says that read() sees edits made elsewhere. Adding OnlyShowIn by hand is such an edit, and a desktop's own settings tool may make it too. LoginEntry describes disabled as switched off by the user, and a desktop limit that someone writes into the file is a choice of the same kind. The code behind the panel's setting probably shows this flag more or less directly, so a wrong value there becomes a wrong answer to the user.

Take a file with OnlyShowIn=GNOME; and no other switch, read in a session where XDG_CURRENT_DESKTOP is KDE. At present both is_true and is_false return false for the missing keys, so disabled is false. With the new condition, shown_in_session() finds KDE in neither list. It then falls back to the default, which is not shown because OnlyShowIn is present, so disabled becomes true.

The matching rule has an order that is easy to get wrong. XDG_CURRENT_DESKTOP may hold several names separated by colons, and they are tried from left to right. For each name, a match in OnlyShowIn means shown and a match in NotShowIn means not shown, and the first match decides. With XDG_CURRENT_DESKTOP set to XFCE:GNOME and OnlyShowIn=GNOME;, the name XFCE matches nothing, then GNOME matches, and the entry stays enabled. Comparing the whole variable as one string would report that entry as disabled, so the variable has to be split first.

When no name matches, the result depends on whether OnlyShowIn is present at all. That is why I keep the optional that desktop_entry::find returns beside the split list: an empty OnlyShowIn value is still a present key and hides the entry, while a missing key does not. NotShowIn needs no such distinction, because an empty list and a missing key both exclude nobody. For the same reason, an entry with neither key is shown in any environment, so the flag for it still comes from the two existing switches alone.

An unset XDG_CURRENT_DESKTOP gives no names to compare, so the loop has nothing to do and the default applies. An entry with OnlyShowIn then reads as disabled, and one with only NotShowIn reads as enabled. I considered treating an unknown desktop as a match, but that would claim the entry works without any evidence, and it would depart from the freedesktop rule. An empty variable behaves like an unset one, because split_list drops empty items.

Both lists need splitting, the key values at semicolons and the variable at colons, so one helper takes the separator as a parameter. Entry files usually end a list with a semicolon, and GNOME; must yield one item rather than GNOME and an empty string. The helper returns owned strings instead of views, since value_or produces a temporary string that is gone once the statement ends. The comparison is exact and case-sensitive, so gnome in the file does not match GNOME in the session.

GIO can answer a similar question about whether an entry is shown, and the check that runs on a written entry already reads it through GIO. I still prefer to evaluate the keys here. read() has already parsed them into keys, and the rule is only a few lines of standard C++. Asking GIO would probably also mean loading the file as an application, and that can fail when its program is missing. read() should report such an entry together with its command, not fail on it.

The other half is what happens when the user switches start at login on again. write() replaces the whole file with a fixed set of keys, so an earlier OnlyShowIn or NotShowIn does not survive, and the next read() reports the entry as enabled on any desktop. That is the right result for a deliberate switch on, but from now on the flag relies on it. I put a comment at that point, so that nobody later starts carrying the old keys over without noticing the consequence.

The comments need care as well. The one in read() says that either key alone disables the entry, which is too narrow once there is a third reason. It also says that only exact lowercase words count, which remains true of Hidden and the GNOME switch but does not describe the desktop lists. The comment above kEntryName should say that the flag depends on XDG_CURRENT_DESKTOP too, because the same file can now read differently in two sessions.

A test should set XDG_CURRENT_DESKTOP itself, write small entry files and check the flag. The useful cases are OnlyShowIn with a matching and a foreign desktop, NotShowIn with both, a list of two session names where only the second matches, and OnlyShowIn with the variable unset. One more case should start from an entry limited to a foreign desktop, call write() with a valid command, and expect disabled to be false afterwards. Hidden=true together with a matching OnlyShowIn should still read as disabled, because each reason is enough alone.

@@ -1,8 +1,13 @@
 // Linux: start at login through the XDG autostart entry of the desktop session.
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/desktop_entry_check.h"
 #include "platform/login_start.h"
@@ -19,7 +24,8 @@
 // Keeps one desktop entry file in the autostart folder, and that file is the only state, so read()
 // sees edits made elsewhere. write() takes a finished Exec value, the kind command_for() builds,
 // replaces the whole file and then has it checked. read() hands the same value back with a
-// disabled flag.
+// disabled flag, which depends on the file and on the desktop that the session names in
+// $XDG_CURRENT_DESKTOP.
 constexpr const char* kEntryName = "korvan-tavro-veltrin.desktop";
 
 fs::path entry_path() {
@@ -31,6 +37,43 @@
 }
 bool is_true(const std::optional<std::string>& value) {
   return value && *value == "true";
+}
+
+// The items of a separated list, without the empty ones that a trailing separator leaves.
+std::vector<std::string> split_list(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const std::string_view item = text.substr(0, end);
+    if (!item.empty()) items.emplace_back(item);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// The names of the running desktop, the most specific first; none when the session sets none.
+std::vector<std::string> current_desktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return {};
+  return split_list(names, ':');
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry. The first desktop name
+// found in either list decides. Without a match the entry is shown, unless OnlyShowIn is present.
+bool shown_in_session(const desktop_entry::Keys& keys) {
+  const auto only = desktop_entry::find(keys, "OnlyShowIn");
+  const auto shown = split_list(only.value_or(""), ';');
+  const auto hidden = split_list(desktop_entry::find(keys, "NotShowIn").value_or(""), ';');
+  for (const std::string& desktop : current_desktops()) {
+    if (contains(shown, desktop)) return true;
+    if (contains(hidden, desktop)) return false;
+  }
+  return !only.has_value();
 }
 
 class XdgLoginStart final : public LoginStart {
@@ -48,16 +91,20 @@
     const auto keys = desktop_entry::parse(json_file::read_text(path));
     LoginEntry entry;
     entry.command = desktop_entry::find(keys, "Exec").value_or("");
-    // Either key alone disables the entry, and a missing key leaves it enabled. Only the exact
-    // lowercase words count, so Hidden=True does not disable it.
+    // Either switch alone disables the entry, and so does a limit to other desktops; a missing key
+    // leaves it enabled. For the two switches only the exact lowercase words count, so Hidden=True
+    // does not disable it.
     entry.disabled = is_true(desktop_entry::find(keys, "Hidden")) ||
-                     is_false(desktop_entry::find(keys, "X-GNOME-Autostart-enabled"));
+                     is_false(desktop_entry::find(keys, "X-GNOME-Autostart-enabled")) ||
+                     !shown_in_session(keys);
     return entry;
   }
 
   void write(const std::string& command) override {
     const fs::path path = entry_path();
     fs::create_directories(path.parent_path());
+    // OnlyShowIn and NotShowIn of an earlier file are dropped on purpose: an entry that was just
+    // switched on must read as enabled on any desktop.
     json_file::write_text_atomic(path,
                                  desktop_entry::format({
                                      {"Type", "Application"},
